When the month-end check finds a template that is not fully carried over, its report only says that the balance of the template's accounts is not settled. The user has to search the books for the accounts and amounts concerned, although the check has just worked them out.

The report should also give the number of entries still to be made for such a template and list the first of them with account, amount and, where there is a money amount, debit or credit side. The list must stay short enough to read when many units or accounts are open. The existing lines, the status and the pass or fail result stay as they are.

For each unit and template the check calls `BuildCarryOverLines` and receives the entries in `out`. If the call succeeds and `out` is not empty, it adds one sentence to `unitText`, made from the template's number `N` and name `NA`. After that `out` goes out of scope. The list that says exactly what is open is therefore computed and used only for the question of whether it is empty.

Take a template with number 3 whose run leaves two entries: a credit of 250 on 660201 and a debit of 250 on 4103. Today the report has one line for it, saying that the balance of the accounts named by template (3) is not settled. With the new lines that sentence is followed by "待结转分录共2条", then "贷 660201 250.00" and "借 4103 250.00", each indented. The user can see which voucher is missing without opening the books.

I list the entries as they come, counter-entries included, instead of trying to show only the accounts being emptied. `out` carries no mark that separates the two kinds. Guessing from account codes would go wrong for a template that first carries into an account and then carries out of that same account. Calling them entries still to be made is correct for both kinds, and debit or credit then means the side of the entry, not the side of the balance.

The text comes from a small local helper, `EntryText`. It uses `GetKeyText`, which gives the account followed by its auxiliary codes, so two open balances on one account with different codes can be told apart. The side comes from `F`, where 1 is a debit. Quantity and foreign amount follow only when they are not zero within `kTiny`, so an ordinary money entry stays short.

Entries without a money amount need separate treatment. `BuildTemplateLineEntries` multiplies `NU` and `WB` by `F` for them, so their sign cannot be read together with `F` as it can for a money entry. I do not want the report to name a side that may be wrong. Such an entry therefore shows its account and the absolute quantity or foreign amount, and no side. An entry with a quantity of 10 on 140301 and no money reads "140301 数量10", whether `NU` arrives as 10 or as -10.

The numbers need some care as well. Money should normally show two decimals, but a leftover of 0.004 can also keep a template open, and "0.00" would be a puzzling reason. `AmountText` formats with six decimals and then takes off trailing zeros down to a given minimum. With a minimum of two, 250 becomes "250.00" and 0.004 stays "0.004". With a minimum of zero, a quantity of 12.5 becomes "12.5" and 10 becomes "10". Counting the decimals that are left is what stops the loop from eating the zeros that the minimum keeps.

Length is the main risk, because without a report string the same text probably goes into a message box. A limit per template alone is not enough, since a check can run over many units. I use two limits: at most 5 entries for one template in one unit, and at most 20 in the whole report. The second is a counter, `room`, that is set before the loop over the units and reduced as entries are written. A list that is cut short ends with "……".

Once `room` is used up, a template still gets its sentence and the line with the number of entries, so the size of the problem stays known for the units further down. In that case no "……" follows, because there is no list for it to continue. The first units use up the allowance, which I accept: they are usually settled first, and a new check then shows the next ones.

I leave `BuildCarryOverLines` and its result alone, because voucher generation uses it as well. The branch for a failed run keeps its text, since its entries may be incomplete when an error stops it. The new text goes directly after the existing sentence, so code that searches the report for that sentence still finds it. Anything that compares the whole report exactly would notice the difference, and that still has to be checked.

A test should pin down the two-entry example, including sides and decimals, and a quantity-only entry that shows no side. It should have a template with six open entries list five, give the number six and end with "……". A run over enough units to pass 20 entries should show that later templates keep their sentence and their number. A settled month should still pass with an empty report.

@@ -1,6 +1,7 @@
 // Balance carry-over: the entry lines a balance template makes for one unit and month, the
-// month-end check that every due template has nothing left to carry, and the clearing of
-// quantities and foreign amounts that accounts no longer keep. Nothing here writes vouchers.
+// month-end check that every due template has nothing left to carry, whose report lists entries
+// still to be made, and the clearing of quantities and foreign amounts that accounts no longer
+// keep. Nothing here writes vouchers.
 
 #include "CarryOver.h"
 #include "VoucherBook.h"
@@ -26,10 +27,16 @@
 // Works out the entry lines that a balance template would make, without storing them. Balances are
 // gathered per account as lines on the opposite side, matching lines on the transfer-in account
 // are set against them, and entries with nothing in them are dropped. The month-end check runs the
-// same steps for each leaf unit and takes any line that comes out as a balance not yet carried.
+// same steps for each leaf unit and takes any line that comes out as a balance not yet carried;
+// its report lists the first of these lines.
 // Clearing NU and WB where an account does not keep them stands apart from this: it changes the
 // book table under a write lock and in one transaction.
 constexpr double kTiny = 1e-7;
+
+// How many open entries the month-end report lists for one template in one unit, and in all. The
+// report may be shown in a message box, so it has to stay short.
+constexpr int kEntriesPerTemplate = 5;
+constexpr int kEntriesPerReport = 20;
 
 bool Near(double v, double tolerance) { return std::fabs(v) <= tolerance; }
 
@@ -53,6 +60,50 @@
     while (!t.isEmpty() && (t.front() == u' ' || t.front() == u'\t' || t.front() == u'\r' || t.front() == u'\n'))
         t.remove(0, 1);
     return t;
+}
+
+// Six decimals without trailing zeros, but with at least `least` decimals: with 2, 250 gives
+// "250.00" and 0.004 gives "0.004".
+QString AmountText(double value, int least)
+{
+    QString t = QString::number(value, 'f', 6);
+    for (int decimals = 6; decimals > least && t.back() == u'0'; --decimals)
+        t.chop(1);
+    if (t.back() == u'.')
+        t.chop(1);
+    return t;
+}
+
+// One open entry: side, account and money amount, then quantity and foreign amount if there are
+// any. Without a money amount the signs of NU and WB cannot be read together with F, so the side
+// is left out and only their size is shown.
+QString EntryText(const CVoucherLine& line)
+{
+    const bool money = !Near(line.MY, kTiny);
+    QString text = line.GetKeyText();
+    if (money)
+        text = FormatString("%s %s %s", line.F > 0 ? QStringLiteral("借") : QStringLiteral("贷"), text,
+                            AmountText(line.MY, 2));
+    if (!Near(line.NU, kTiny))
+        text += QStringLiteral(" 数量") + AmountText(money ? line.NU : std::fabs(line.NU), 0);
+    if (!Near(line.WB, kTiny))
+        text += QStringLiteral(" 外币") + AmountText(money ? line.WB : std::fabs(line.WB), 2);
+    return text;
+}
+
+// The number of open entries of one template and the first of them. `room` is what the whole
+// report may still list; it goes down by the entries listed here.
+QString OpenEntriesText(const QList<CVoucherLine>& lines, int& room)
+{
+    const int count = static_cast<int>(lines.size());
+    const int shown = qMin(count, qMin(room, kEntriesPerTemplate));
+    QString text = FormatString("  待结转分录共%d条\n", count);
+    for (int i = 0; i < shown; ++i)
+        text += FormatString("    %s\n", EntryText(lines[i]));
+    if (shown > 0 && shown < count)
+        text += QStringLiteral("    ……\n");
+    room -= shown;
+    return text;
 }
 
 } // namespace
@@ -391,6 +442,8 @@
         lines.append(l);
     }
     QString text;
+    // Shared by all units, so that many open units do not make the report endless.
+    int room = kEntriesPerReport;
     for (int u = 0; u < codes.size(); ++u) {
         QString unitText;
         for (int i = 0; i < templates.size(); ++i) {
@@ -402,6 +455,7 @@
                 unitText += (error.isEmpty() ? m_db->LastError() : error) + u'\n';
             } else if (!out.isEmpty()) {
                 unitText += FormatString("分录模板＜(%d)%s＞所指定的科目的余额未结平\n", templates[i].N, templates[i].NA);
+                unitText += OpenEntriesText(out, room);
             }
         }
         if (!unitText.isEmpty()) {
